MatchManifest and SaveAllAndHash can hold a manifest file against the wrong counterpart. A saved "mydocs/a.txt" passes for "docs/a.txt", and any saved "a.txt" in a subfolder passes for the one at the top, so a lost file can go unnoticed and a good one can be blamed. In the tree, a deleted file met after a live one of the same path hides the live one. Pair files by whole folder names, preferring the most specific manifest path, and let live entries win over deleted ones. Both comparisons should choose manifest files by one shared rule, and a hash failure should name the saved copy.

Both comparisons answer the same kind of question: did this live file of the volume turn up where it should, with the right size or hash? The answer is only as good as the pairing between a manifest entry and what it is compared with. In both places the pairing is looser than it looks, and the selection of manifest entries in front of it is written out twice.

On the save side, the present loop takes a saved file as a match when its path merely ends with the characters of e.path. That tolerates the folders the save puts in front, which is the intention, but it pays no attention to where a folder name begins. It also never asks whether the saved file belongs to some other manifest entry.

Take a manifest with "docs/a.txt" and a saved file "vol/mydocs/a.txt". The last ten characters of the saved path are "docs/a.txt", so compare returns 0 and found becomes true. If the contents differ, the hash expectation blames "docs/a.txt" although that file may be fine. If the contents are equal and the real "docs/a.txt" was never saved, the loss passes unnoticed and is even counted.

A folder boundary alone does not cure this. Suppose the manifest has both "a.txt" and "docs/a.txt", saved as "vol/a.txt" and "vol/docs/a.txt". The second saved path ends in "/a.txt", which is a clean boundary, yet today it is also checked against the hash of the top-level "a.txt". So each saved file needs one owner, and that owner should be the longest manifest path that ends it.

ManifestPathOf finds that owner by looking up the whole saved path first and then dropping leading folders one at a time. For "vol/docs/a.txt" it tries the full path, then "docs/a.txt", and stops there, so "a.txt" is never reached. For "vol/mydocs/a.txt" it tries "mydocs/a.txt" and then "a.txt", and never "docs/a.txt". Starting from the longest candidate means no lengths have to be compared, and each step is a set lookup instead of a pass over all saved files for each manifest entry.

The set of known paths has to come from the whole manifest, not just from the entries that are compared. If "old/a.txt" is deleted in the manifest and the save writes it anyway, its copy must be recognised as "old/a.txt". If the set held only the comparable files, that copy would fall through to the top-level "a.txt" and be measured against the wrong hash. The same holds for names outside ASCII and for hard-linked names.

I considered working out the exact prefix the save puts in front and then comparing whole paths. That would be stricter still, but it would tie this helper to how the saver names its folders, which the present comment deliberately leaves open. Assigning each saved file to an owner keeps that freedom and removes the confusion between manifest paths. A saved file whose path ends in no manifest path is ignored, as it is now.

On the tree side, TreePaths writes into a map keyed by path, and a repeated path keeps the entry met last. In a recovery tree a deleted file can probably stand beside the live file that took over its name. With a live "a" of 5 bytes followed by a deleted "a" of 3 bytes, the map ends up with "3 deleted". MatchManifest then expects "5 live" and reports a difference although the live file is there. If the two siblings come in the other order, the same tree passes.

The result should not depend on sibling order, so a live entry keeps its path against a later deleted one. Between two entries of the same state the last one met still wins, as it does today. That keeps the check equally strict for two live entries with different sizes, which is a real oddity and should not be smoothed over. Any tree whose last entry at a path is the correct live one still passes, because that entry also wins under the new rule.

To make that decision TreePaths needs the state as a value and not as part of a string. I therefore store a small TreeEntry with the size and the deleted flag, and EntryText produces the "5 live" wording only for the expectation. Folders still get size 0, and nodes without properties are still skipped together with everything below them.

The selection of manifest entries moves into ComparableFiles. Both functions already apply the same conditions: kind "file", state "live", a size other than zero, a record number that no other entry shares, and a path made of ASCII bytes only. Keeping two copies invites one of them to drift, and then the tree and the save would quietly be held to different lists. The tally of record numbers still runs over the whole manifest, so two entries sharing meta 40 are both passed over as before.

Counting stays as it is on both sides. A file that is present with a wrong size or hash is reported and still counted, and a missing one is reported and not counted. Callers rely on the counts: the tests require more than 10 saved files from ntfs.img and more than 3 from fat16.img. A count can fall only where a file was credited through somebody else's copy, which is precisely the loss that should become visible.

The failure texts of the save comparison become more useful along the way. Today they carry only e.path, so a hash mismatch does not say which saved file was read. MatchSaved names the volume, the manifest path and the saved copy, and a missing file is described as not saved. The tree comparison keeps its texts.

The existing road tests exercise both helpers on real fixtures, and they should pass unchanged as long as the saver keeps the volume's folder structure below its own folders; that assumption deserves a look when they run. If the pairing gets tests of its own, they should pin down "mydocs/a.txt" against "docs/a.txt", a top-level name repeated in a subfolder, a deleted manifest path that ends in a live one, and a live and a deleted sibling in both orders.

@@ -7,7 +7,8 @@
 // and ReadLog depend. Callbacks and tests talk through globals: g_fileNames feeds the file dialog
 // hook, and PropertiesFromMenu clears g_partitionRows, which a timer callback then fills from the
 // open dialog. Comparisons report differences as non-fatal expectations and return counts, so a
-// caller should check the count too.
+// caller should check the count too. A tree and a saved folder are held against the same choice of
+// manifest files, which ComparableFiles makes.
 CWinApp theTestApp(nullptr);
 
 namespace scanroad {
@@ -99,20 +100,54 @@
 
 namespace {
 
-// Every path of a tree below its top folder -> "size deleted".
-void TreePaths(CFileNode* node, const std::string& prefix, std::map<std::string, std::string>* out) {
+// What a tree shows at one path. A folder has size 0.
+struct TreeEntry {
+  uint64_t size = 0;
+  bool deleted = false;
+};
+
+// The entry as the expectations print it: "5 live" or "3 deleted".
+std::string EntryText(const TreeEntry& entry) {
+  return std::to_string(entry.size) + (entry.deleted ? " deleted" : " live");
+}
+
+// Every path of a tree below its top folder -> its size and state.
+void TreePaths(CFileNode* node, const std::string& prefix, std::map<std::string, TreeEntry>* out) {
   // Keys are built from the top down with slashes: a live file "a" of 5 bytes in folder "d" gives
-  // "d" -> "0 live" and "d/a" -> "5 live". A node without properties is skipped together with
-  // everything below it, and a repeated path keeps the entry met last.
+  // the keys "d" and "d/a". A node without properties is skipped together with everything below it.
   for (CFileNode* c = node->m_firstChild; c; c = c->m_nextSibling) {
     if (!c->m_properties) continue;
     const std::string name = c->m_properties->GetName();
     const bool dir = (c->m_properties->GetAttributes() & 0x10) != 0;
-    const bool deleted = (c->m_properties->GetState() & FILE_STATE_DELETED) != 0;
-    (*out)[prefix + name] = (dir ? std::string("0") : std::to_string(c->m_properties->GetSize())) +
-                            (deleted ? " deleted" : " live");
+    TreeEntry entry;
+    if (!dir) entry.size = uint64_t(c->m_properties->GetSize());
+    entry.deleted = (c->m_properties->GetState() & FILE_STATE_DELETED) != 0;
+    // A deleted file can stand beside the live one that took its name. The live one keeps the path
+    // in either order; between two entries of the same state the one met last does.
+    const auto met = out->find(prefix + name);
+    if (met == out->end() || met->second.deleted || !entry.deleted) (*out)[prefix + name] = entry;
     TreePaths(c, prefix + name + "/", out);
   }
+}
+
+// The manifest's files that a tree or a saved folder is held against: live, not empty, with an
+// ASCII path and without a second name.
+std::vector<lmxtest::ManifestEntry> ComparableFiles(const std::vector<lmxtest::ManifestEntry>& manifest) {
+  std::map<int64_t, int> names;  // entries per record: more than one means hard links
+  for (const lmxtest::ManifestEntry& e : manifest)
+    if (e.meta >= 0) ++names[e.meta];
+  std::vector<lmxtest::ManifestEntry> files;
+  for (const lmxtest::ManifestEntry& e : manifest) {
+    // If two entries share meta 40, names[40] is 2 and both are passed over. A negative meta is
+    // not tallied, so such an entry is never dropped for this reason.
+    const bool linked = e.meta >= 0 && names[e.meta] > 1;
+    // Names are ANSI in the tree; the manifest's are UTF-8. There each character beyond ASCII
+    // consists of bytes from 0x80 up, so one such byte rules out a bytewise comparison.
+    const bool ascii = std::all_of(e.path.begin(), e.path.end(), [](unsigned char ch) { return ch < 0x80; });
+    // The stand-in FAT build of this test leaves out empty files.
+    if (e.kind == "file" && e.state == "live" && e.size != 0 && !linked && ascii) files.push_back(e);
+  }
+  return files;
 }
 
 }  // namespace
@@ -120,28 +155,14 @@
 // Counts the manifest's live files whose path is in the tree. A missing path is reported and not
 // counted; a wrong size or a deleted state is reported, yet the file still counts as matched.
 int MatchManifest(CFileSystemNode* tree, const std::string& volume) {
-  std::map<std::string, std::string> paths;
+  std::map<std::string, TreeEntry> paths;
   TreePaths(tree, "", &paths);
-  const std::vector<lmxtest::ManifestEntry> manifest = lmxtest::ReadManifest(volume);
-  std::map<int64_t, int> names;  // hard links: one name per record is enough
-  for (const lmxtest::ManifestEntry& e : manifest)
-    if (e.meta >= 0) ++names[e.meta];
   int matched = 0;
-  for (const lmxtest::ManifestEntry& e : manifest) {
-    // If two entries share meta 40, names[40] is 2 and both are passed over. A negative meta is
-    // not tallied, so such an entry is never dropped for this reason.
-    if (e.kind != "file" || e.state != "live" || (e.meta >= 0 && names[e.meta] > 1)) continue;
-    // Names are ANSI in the tree; the manifest's are UTF-8.
-    bool ascii = true;
-    // In UTF-8 each character beyond ASCII consists of bytes from 0x80 up, so one such byte is
-    // enough to rule the name out of a bytewise comparison.
-    for (unsigned char ch : e.path) ascii = ascii && ch < 0x80;
-    // The stand-in FAT build of this test leaves out empty files.
-    if (!ascii || e.size == 0) continue;
+  for (const lmxtest::ManifestEntry& e : ComparableFiles(lmxtest::ReadManifest(volume))) {
     auto it = paths.find(e.path);
     EXPECT_NE(paths.end(), it) << volume << ": " << e.path;
     if (it == paths.end()) continue;
-    EXPECT_EQ(std::to_string(e.size) + " live", it->second) << volume << ": " << e.path;
+    EXPECT_EQ(std::to_string(e.size) + " live", EntryText(it->second)) << volume << ": " << e.path;
     ++matched;
   }
   return matched;
@@ -227,6 +248,21 @@
   lmxtest::ListFilesWithHashes(folder, rel, out);
 }
 
+// The manifest path that a saved file stands for, or an empty string when its path ends in none.
+// Leading folders are dropped one at a time, so folders that the save puts in front do not matter
+// and the longest ending wins: "x/docs/a.txt" stands for "docs/a.txt" even if the manifest also
+// has "a.txt", and "x/mydocs/a.txt" never stands for "docs/a.txt".
+std::string ManifestPathOf(const std::string& saved, const std::set<std::string>& known) {
+  size_t at = 0;
+  for (;;) {
+    const std::string ending = saved.substr(at);
+    if (known.count(ending) != 0) return ending;
+    const size_t slash = saved.find('/', at);
+    if (slash == std::string::npos) return "";
+    at = slash + 1;
+  }
+}
+
 // The folder must end in a backslash: "C:\out\" is searched as "C:\out\*" and removed as "C:\out".
 // Contents go first, since RemoveDirectory takes only an empty folder.
 void RemoveFolder(const std::string& folder) {
@@ -245,6 +281,34 @@
     ::FindClose(f);
   }
   ::RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
+// Counts the volume's comparable files that are among the saved ones (path -> sha256). A missing
+// file is reported and not counted; a wrong hash is reported, yet the file still counts.
+int MatchSaved(const std::map<std::string, std::string>& saved, const std::string& volume) {
+  const std::vector<lmxtest::ManifestEntry> manifest = lmxtest::ReadManifest(volume);
+  // The whole manifest, with deleted files and the names that are not compared: a saved copy of
+  // one of those must not pass for a file with a shorter path.
+  std::set<std::string> known;
+  for (const lmxtest::ManifestEntry& e : manifest) known.insert(e.path);
+  std::map<std::string, std::vector<std::string>> copies;  // manifest path -> saved paths
+  for (const auto& kv : saved) {
+    const std::string path = ManifestPathOf(kv.first, known);
+    if (!path.empty()) copies[path].push_back(kv.first);
+  }
+  int hashed = 0;
+  for (const lmxtest::ManifestEntry& e : ComparableFiles(manifest)) {
+    const auto it = copies.find(e.path);
+    if (it == copies.end()) {
+      ADD_FAILURE() << volume << ": " << e.path << " was not saved";
+      continue;
+    }
+    for (const std::string& copy : it->second) {
+      EXPECT_EQ(e.sha256, saved.at(copy)) << volume << ": " << e.path << " saved as " << copy;
+    }
+    ++hashed;
+  }
+  return hashed;
 }
 
 }  // namespace
@@ -321,29 +385,7 @@
   }
   std::map<std::string, std::string> saved;
   ListFiles(std::string(page5->m_folders[0]) + "\\", "", &saved);
-  const std::vector<lmxtest::ManifestEntry> manifest = lmxtest::ReadManifest(volume);
-  std::map<int64_t, int> names;
-  for (const lmxtest::ManifestEntry& e : manifest)
-    if (e.meta >= 0) ++names[e.meta];
-  int hashed = 0;
-  for (const lmxtest::ManifestEntry& e : manifest) {
-    if (e.kind != "file" || e.state != "live" || e.size == 0 || (e.meta >= 0 && names[e.meta] > 1)) continue;
-    bool ascii = true;
-    for (unsigned char ch : e.path) ascii = ascii && ch < 0x80;
-    if (!ascii) continue;
-    bool found = false;
-    // Compares path endings, so folders that the save puts in front do not matter: "x/docs/a.txt"
-    // matches "docs/a.txt". The hash of each match is checked, but the manifest file is counted
-    // once.
-    for (const auto& kv : saved)
-      if (kv.first.size() >= e.path.size() &&
-          kv.first.compare(kv.first.size() - e.path.size(), e.path.size(), e.path) == 0) {
-        EXPECT_EQ(e.sha256, kv.second) << e.path;
-        found = true;
-      }
-    EXPECT_TRUE(found) << e.path;
-    hashed += found ? 1 : 0;
-  }
+  const int hashed = MatchSaved(saved, volume);
   RemoveFolder(out + "\\");
   return hashed;
 }
